The copy menu states several of its rules more than once. The verse-mode captions of the three items whose wording follows the table's mode are written out again beside their surah captions. The items that work only on verses sit in a separate list inside `updateItems`. The copy menu, the table menu and the information label menu each repeat the same refresh and tooltip setup. State each of these once, so that a reworded caption or a new menu cannot drift out of step. Captions, enabled states, hints and shortcuts must stay exactly as they are.

What an item does when the table changes between verses and surahs is described in two places today. `kModeCaptions` holds three items, each with a caption for verses and a caption for surahs. `updateItems` has its own braced list of four items, `ReportAllTexts`, `ReportSelectedTexts`, `AllGrouped` and `SelectedGrouped`, which it enables only when `rows && verses` holds. Both answer the same question, namely what becomes of this item in surah mode, but a reader has to find both to get the whole answer.

The captions carry a second duplication. `kItems` already gives every item a caption, and the `verses` column of `kModeCaptions` repeats that text for `OneByOne`, `ReportAll` and `ReportSelected`. Because `updateItems` writes the `kModeCaptions` text on each call, the copy in `kItems` never wins for these three items. Someone who rewords the `OneByOne` caption in `kItems` alone sees no change in the menu, and nothing tells them why.

The menus have the same kind of repetition. The constructor connects `aboutToShow` of the copy menu to `updateItems`, turns its tooltips on, and then does both again for the table menu after adding the `CopyAsCommand` action to it. `installInfoLabelMenu` repeats the same three calls for the label's menu. If another menu takes the shared action and its author forgets the tooltip call, the reason why `CopyAsCommand` is disabled is simply not displayed there, which is easy to overlook.

I replace `ModeCaption` with a rule that says only what differs in surah mode. Each `SurahModeRule` names an item and its `surahCaption`; a null caption means that the item works on verses only. The table then has seven entries, three with a caption and four with null, and it follows the order of the menu. The verse captions disappear from it, because `kItems` is the right owner for them: it is where each item is defined.

To read a caption back from `kItems` I add a small function, `captionOf`, which takes the entry at the tag minus one. The file already relies on that correspondence, since `item()` finds an action in `items_` in the same way, so this introduces no new ordering constraint. I do write it into the comment above `kItems`, because reordering the entries would now affect the captions too.

I consider keeping the verse caption by reading the action's text once after the menu is built and storing it. That needs another member and makes the result depend on when it is read, whereas `kItems` is constant data available at any time. I also consider putting a surah caption into `MenuItemSpec` itself, but that type is declared in a shared header for other menus, and most of them probably have no use for a surah mode.

In `updateItems`, one loop over `kSurahModeRules` takes the place of both the braced list and the caption loop. When a rule has a caption, the loop sets the text from `captionOf` or from `surahCaption`, depending on `verses`. Otherwise it sets the enabled state to `rows && verses`. It stands directly after the loop that enables every action according to `rows`, so it overrides that value for the verse-only items just as the braced list does. The captions are now written a little earlier within the same call, and no statement between the two positions depends on them.

Take a surah-mode table with rows, so `rows` is true and `verses` is false. Under the present lines `AllGrouped` gets `setEnabled(false)` from the braced list, and `ReportAll` gets «نسخ جدول السور» from the `surahs` column. Under the new lines the rule for `AllGrouped` has a null caption, so it gets `setEnabled(false)`, and the rule for `ReportAll` supplies the same «نسخ جدول السور». `ReportAll` stays enabled in both versions, because a rule with a caption never touches the enabled state.

Now take a verse-mode table with rows. Today `OneByOne` gets «نسخ الآيات المحددة آية آية» from the `verses` column. Afterwards `captionOf(OneByOne)` reads index 0 of `kItems`, whose caption is that same text, and `AllGrouped` is enabled in both versions. For an empty table `rows` is false, so the verse-only items are disabled in either mode, while the three captions still follow the mode as they do now.

For the menus I add two private functions. `refreshBeforeShow` turns tooltips on and connects `aboutToShow` to `updateItems`. `shareCopyAsCommand` adds the shared action and then calls `refreshBeforeShow`. The copy menu needs only the first, since it already owns the action and must not receive it twice; the table menu and the label menu need the second. Keeping them apart expresses that difference without a flag parameter. The explanations of the shared action and of the visible tooltips move to these functions, so each is written once as well.

The order of effects in the constructor remains safe. The calls stand where the old connections stood, after the loop over `items_`, so `item(CopyAsCommand)` is valid by then, and `recordStart` still follows them. The table menu is connected at the same point of construction as before, so its position among other listeners of `aboutToShow` does not move. In `installInfoLabelMenu` the shared action is still added after «نسخ», so the order of that menu is the same.

Nothing changes for callers, because `installCopyCommands` and `CopyText` keep their signatures and behaviour. A test should pin the three captions in both modes, including a change to surahs and back to verses, since the return path is the one that now reads `kItems`. It should also check that the four verse-only items are disabled in surah mode and enabled again in verse mode with rows. For the menus, it is worth checking that all three have visible tooltips and that `copyAsCommandItem` is the same action in each.

@@ -64,8 +64,9 @@
     CopyAsCommand,
 };
 
-// Each entry gives the object name, caption, key and the CopyItem tag that run() switches on;
-// copyAsCommandItem has no key.
+// Each entry gives the object name, the caption in verse mode, the key and the CopyItem tag that
+// run() switches on; copyAsCommandItem has no key. captionOf() finds an entry by its tag minus
+// one, so the entries keep the order of CopyItem.
 const MenuItemSpec kItems[] = {
     {"copyOneByOneItem", u"نسخ الآيات المحددة آية آية", QKeySequence(Qt::ALT | Qt::Key_F1),
      OneByOne},
@@ -91,19 +92,26 @@
     {"copyAsCommandItem", u"نسخ كأمر", {}, CopyAsCommand},
 };
 
-// Captions that follow the mode of the table: (verse mode, surah mode).
-struct ModeCaption {
+// The caption that kItems gives an item: its caption in verse mode.
+const char16_t* captionOf(CopyItem which) {
+    return kItems[which - 1].caption;
+}
+
+// What becomes of an item while the table lists surahs: it takes surahCaption, or it is disabled
+// when surahCaption is null because it works on verses only.
+struct SurahModeRule {
     CopyItem item;
-    const char16_t* verses;
-    const char16_t* surahs;
-};
-// updateItems rewrites these captions on each call; items not listed keep their kItems caption in
-// both modes.
-const ModeCaption kModeCaptions[] = {
-    {OneByOne, u"نسخ الآيات المحددة آية آية", u"نسخ السور المحددة سورة سورة"},
-    {ReportAll, u"نسخ ما في جدول الآيات دون نص الآية الكريمة", u"نسخ جدول السور"},
-    {ReportSelected, u"نسخ الأسطر المحددة من جدول الآيات دون نص الآية الكريمة",
-     u"نسخ الأسطر المحددة من جدول السور"},
+    const char16_t* surahCaption;
+};
+// updateItems applies these rules on each call; items not listed are the same in both modes.
+const SurahModeRule kSurahModeRules[] = {
+    {OneByOne, u"نسخ السور المحددة سورة سورة"},
+    {SelectedGrouped, nullptr},
+    {AllGrouped, nullptr},
+    {ReportAll, u"نسخ جدول السور"},
+    {ReportAllTexts, nullptr},
+    {ReportSelected, u"نسخ الأسطر المحددة من جدول السور"},
+    {ReportSelectedTexts, nullptr},
 };
 
 // Holds the copy menu's actions and runs them against the session's table, letter box and corpus;
@@ -125,15 +133,8 @@
                     run(static_cast<CopyItem>(menuItemTag(*item)));
             });
         }
-        connect(menu, &QMenu::aboutToShow, this, [this] { updateItems(); });
-        QMenu* tableMenu = frame.tableMenu();
-        // The same CopyAsCommand action is shared with the table menu and the information label
-        // menu, so its enabled state and reason hint are the same in all three.
-        tableMenu->addAction(item(CopyAsCommand));
-        // Tooltips must be visible for the reason hint of «نسخ كأمر» to appear inside the menus.
-        tableMenu->setToolTipsVisible(true);
-        menu->setToolTipsVisible(true);
-        connect(tableMenu, &QMenu::aboutToShow, this, [this] { updateItems(); });
+        refreshBeforeShow(*menu);
+        shareCopyAsCommand(*frame.tableMenu());
         // The start of the table is the first step of its recipe.
         recordStart(tableRecipeOf(frame), session.table());
         // Sets the initial enabled states before any menu opens or any key is pressed.
@@ -155,16 +156,17 @@
         const bool verses = table().mode() == TableMode::Verses;
         for (QAction* a : items_)
             a->setEnabled(rows);
-        for (CopyItem versesOnly :
-             {ReportAllTexts, ReportSelectedTexts, AllGrouped, SelectedGrouped})
-            item(versesOnly)->setEnabled(rows && verses);
+        for (const SurahModeRule& rule : kSurahModeRules) {
+            if (rule.surahCaption)
+                item(rule.item)->setText(qs(verses ? captionOf(rule.item) : rule.surahCaption));
+            else
+                item(rule.item)->setEnabled(rows && verses);
+        }
         QListWidget* box = letterBox_.box();
         // The letter box copy needs rows and also a box that is visible; a null box disables the
         // item.
         item(LetterBox)->setEnabled(rows && box && box->isVisible());
         item(ExportText)->setEnabled(true); // the whole text does not depend on the table
-        for (const ModeCaption& c : kModeCaptions)
-            item(c.item)->setText(qs(verses ? c.verses : c.surahs));
         // «نسخ كأمر»: only when a command gives the rows; otherwise the reason is its hint.
         const CommandOrReason c = command();
         item(CopyAsCommand)->setEnabled(rows && c.has());
@@ -287,6 +289,20 @@
             session_.prompts().showNotice(*error);
     }
 
+    // For every menu that shows items of this object: the rules are checked again before it shows.
+    // Its tooltips must be visible for the reason hint of «نسخ كأمر» to appear inside it.
+    void refreshBeforeShow(QMenu& menu) {
+        menu.setToolTipsVisible(true);
+        connect(&menu, &QMenu::aboutToShow, this, [this] { updateItems(); });
+    }
+
+    // Adds the copy menu's own CopyAsCommand action to another menu, so its enabled state and
+    // reason hint are the same in both.
+    void shareCopyAsCommand(QMenu& menu) {
+        menu.addAction(item(CopyAsCommand));
+        refreshBeforeShow(menu);
+    }
+
     // The information label's menu: «نسخ» copies its text.
     void installInfoLabelMenu() {
         QLabel* label = frame_.infoLabel();
@@ -299,9 +315,7 @@
         copyItem->setObjectName(u"copyInfoLabelItem"_s);
         connect(copyItem, &QAction::triggered, this,
                 [label] { CopyText(labelTextForCopy(*label)); });
-        menu->addAction(item(CopyAsCommand));
-        menu->setToolTipsVisible(true);
-        connect(menu, &QMenu::aboutToShow, this, [this] { updateItems(); });
+        shareCopyAsCommand(*menu);
         // The click position is mapped to global coordinates because popup expects screen
         // positions.
         connect(label, &QWidget::customContextMenuRequested, menu,
